The test for phase and spread only exercises LFO 1, although LFO 2 has its own phase and spread parameters. Check that those settings shift the four lines for both LFOs, so that a mistake confined to LFO 2 does not go unnoticed.

PhaseAndSpreadShiftTheLines sets LfoPhse and LfoDist on LFO index 0 and reads the four levels at position 0.0. The restriction begins in lfoOnLevels, which writes the wave, the destination and the amounts for index 0 only. ParameterIndex gives each LFO its own block of 14 parameters, so LFO 2's phase is parameter 69 while LFO 1's is 55. If the engine read the wrong one for LFO 2, this test would still pass.

I let lfoOnLevels take the LFO as a third parameter that defaults to 0, so calls that pass only the bench and the wave keep driving LFO 1. Writing LFO 2's setup out inside the test would duplicate the helper. The destination is the one value that cannot simply carry over: the LFOs have different destination tables, and the level row is at kOutput for LFO 1 but at 0.6 for LFO 2. The helper therefore picks the value itself, and a test only has to name the LFO.

The test then loops over PI::kNumLfos with a fresh ModulationBench each time, so nothing set for LFO 1 remains when LFO 2 is checked. With the saw at 0.75 and both phase and spread at 0.25, the levels should be 0.25, 0.5, 0.75 and 0.0, where line 3 covers the wrap from a full cycle back to 0. At present those values are checked for index 0 alone; with the loop, index 1 must give the same four. If LFO 2 ignored its spread, every line would read 0.25 and line 1 would fail against 0.5. If it took LFO 1's phase, which the fresh bench leaves at the neutral 0, line 0 would read 0.0 instead of 0.25.

The same expectations should hold for both LFOs, because Modulation declares a single updateLfo that takes the LFO index, and the neutral rate is 0.5 for each. The failure message has to include the LFO index, since a line number alone would no longer identify the failing case.

@@ -41,15 +41,16 @@
     float level(int line) const { return modulation.working(Modulation::Level, line); }
 };
 
-// LFO 1 drives every line's level from 0 by half its value: the level shows the wave.
-void lfoOnLevels(ModulationBench& bench, float wave) {
-    bench.set(PI::lfo(0, PI::LfoWave), wave);
-    bench.set(PI::lfoDestination(0, 0), kOutput);
+// One LFO drives every line's level from 0 by half its value: the level shows the wave.
+void lfoOnLevels(ModulationBench& bench, float wave, int lfo = 0) {
+    bench.set(PI::lfo(lfo, PI::LfoWave), wave);
+    // LFO 2 has its own destination table, with the level row at 0.6.
+    bench.set(PI::lfoDestination(lfo, 0), lfo == 0 ? kOutput : 0.6f);
     for (int i = 0; i < PI::kNumLines; ++i) {
         bench.set(PI::line(i, PI::OutV), 0.0f);
         // An amount parameter of 1 is an amount of +1. TargetsAreClampedToTheParameterRange shows
         // that 0.5 is 0 and 0 is -1.
-        bench.set(PI::lfoAmount(0, 0, i), 1.0f);
+        bench.set(PI::lfoAmount(lfo, 0, i), 1.0f);
     }
 }
 
@@ -96,14 +97,17 @@
 }
 
 TEST(Modulation, PhaseAndSpreadShiftTheLines) {
-    ModulationBench bench;
-    lfoOnLevels(bench, 0.75f);
-    bench.set(PI::lfo(0, PI::LfoPhse), 0.25f);
-    bench.set(PI::lfo(0, PI::LfoDist), 0.25f);
-    bench.at(0.0);
     const float expected[] = {0.25f, 0.5f, 0.75f, 0.0f};
-    for (int i = 0; i < PI::kNumLines; ++i) {
-        EXPECT_NEAR(bench.level(i), expected[i], 1e-6) << "line " << i;
+    // Each LFO has its own phase and spread; the other LFO's stay at the neutral 0.
+    for (int lfo = 0; lfo < PI::kNumLfos; ++lfo) {
+        ModulationBench bench;
+        lfoOnLevels(bench, 0.75f, lfo);
+        bench.set(PI::lfo(lfo, PI::LfoPhse), 0.25f);
+        bench.set(PI::lfo(lfo, PI::LfoDist), 0.25f);
+        bench.at(0.0);
+        for (int i = 0; i < PI::kNumLines; ++i) {
+            EXPECT_NEAR(bench.level(i), expected[i], 1e-6) << "LFO " << lfo << " line " << i;
+        }
     }
 }
 
